A swipe detector that starts running while the pointer is already held measures the drag from the wrong point. It uses (0, 0) if it is new, or the start of an earlier press if it was switched off when the current press began. The resulting direction is false, and because all detectors share the direction, it also overwrites the correct one.

A detector that joins during a press should measure from where the pointer really went down, as the others do. If that press has not been followed by detectors in every frame since it began, it should give no direction until the next press.

SwipeDetection only learns where a press began in the frame in which pointerWentDown is true. In that frame it copies the pointer position into fingerStart. In every held frame it then subtracts fingerStart from the current position, whether or not this detector ran in the press frame. Nothing checks that fingerStart belongs to the press being measured.

A detector can miss the press frame in two ways. It can be created while the pointer is already down, and then fingerStart still has its initial value (0, 0), the bottom-left corner of the screen. It can also be disabled during the press frame and enabled later, and then fingerStart holds the start of some earlier press. In both cases the travel is mostly the distance between two unrelated points, which is nearly always longer than the minimum length.

The harm goes beyond the one detector. The direction is static and shared by every detector in the scene, so a late detector that runs after the others replaces their correct answer with its own. The false angle can also request a fold. SwipeController probably ignores that request, because a slice is armed only when the press goes down on it, but the shared direction is wrong all the same.

Suppose a press goes down at (100, 595) and the pointer has reached (100, 600) when a new detector runs its first frame. Under the present lines its travel is (100, 600), about 608 pixels long, and the angle value is about 0.447, which probably reads as Up. The real travel is (0, 5), which is below the minimum of 10 and is no swipe. Under the new lines, if other detectors have followed the press, fingerStart becomes (100, 595) and the length is 5, so the direction is None. If no detector has followed it, the direction is None as well, and the method returns before it computes an angle.

The second case behaves the same way. A detector last saw a press at (300, 300), was disabled, and is enabled again while a press that went down at (500, 310) is still held there. Today it measures (200, 10), an almost horizontal drag to the right, although the pointer has not moved. With the shared start point the travel is (0, 0), provided that another detector saw the press.

The simplest remedy would be to set fingerStart to the current pointer position in onStarted. That covers a new detector but not one that is enabled again, because I expect Started to run only once per component. It would also make the late detector measure from a different point than the others, so they could still disagree about the shared direction. Since every detector reads the same pointer, the start of the press is really a fact about the pointer. I therefore keep it once in this source file, in a small Press record beside the helper followPress, and each detector copies it into its own fingerStart.

A shared start point can itself become stale if no detector runs for a while and a new press begins in that time. For this reason the record also holds the last frame in which a detector looked at the pointer. If the current frame is neither that frame nor the one after it, a press may have begun unnoticed, and the start is no longer trusted until pointerWentDown is true again. Several detectors in one frame find the same frame number, so they do not disturb each other. The check relies on Engine's frameCount growing by one per frame, which its name suggests but which I still have to confirm.

When the press is not trusted, I set fingerStart to fingerEnd and currentSwipe to zero, set the direction to None and return. The described fields then show no travel instead of a false one. One result is stricter than today: if the only detector in a scene is disabled for some frames during a press and then enabled again, the rest of that press is ignored, even though its own fingerStart was still right. It cannot tell that press from a later one, so waiting for the next press is the safe answer.

Two other effects deserve mention. fingerStart is now refreshed in every held frame, so a value written into it from outside during a press no longer lasts. If a new scene's detectors run in the frame right after the old scene's last one, they carry on with the same press and its true start, which matches the rule for joining. For a detector that sees the press frame and keeps running, the start and the travel are the same as before.

A test should add a detector during a held press beside an existing one and expect both to have the same fingerStart and direction. It should also start a lone detector during a held press, move the pointer by more than 10 pixels and expect None, then release, press again, drag and expect the proper direction. A third case should disable a detector across the start of a new press and enable it while the pointer is held, once alone and once with another detector running.

@@ -4,12 +4,15 @@
  * angle to classify. That sets the shared direction and, for the four main directions, calls the
  * matching move on the fold component if this detector's flag permits it. Classification repeats
  * on every held frame past the minimum length, so one gesture can ask for the same move many
- * times.
+ * times. The travel is measured from the point where the pointer went down, which all detectors
+ * share, so a detector that joins during a press agrees with the others. A press that detectors
+ * have not followed in every frame since it began gives no direction.
  */
 #include "sandwich/SwipeManager.h"
 
 #include <cmath>
 
+#include "core/Engine.h"
 #include "sandwich/SwipeController.h"
 
 namespace Sandwich {
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The latest press. Every detector reads the same pointer, so the point where
+// it went down is kept once for all of them.
+struct Press {
+    core::Vec2 start{0, 0};
+    long long lastFrame = 0;  // the last frame in which a detector looked
+    bool followed = false;    // seen going down, and no frame missed since
+};
+
+Press press;
+
+// Brings `press` up to date and tells whether its start belongs to the press
+// under way. Calling it again in the same frame changes nothing.
+bool followPress(const core::Input& input) {
+    const long long frame = core::Engine::current().time().frameCount;
+    if (input.pointerWentDown()) {
+        press.start = input.pointerPosition();
+        press.followed = true;
+    } else if (frame != press.lastFrame && frame != press.lastFrame + 1) {
+        // No detector ran for a while, so a new press may have begun unseen.
+        press.followed = false;
+    }
+    press.lastFrame = frame;
+    return press.followed;
+}
 
 // The fold component of the slice, looked up at the moment of the call; a
 // slice without one ends the hook here.
@@ -34,12 +62,23 @@
 
 void SwipeManager::SwipeDetection() {
     const core::Input& input = core::input();
+    const bool followed = followPress(input);
     if (input.pointerWentDown()) {
-        fingerStart = input.pointerPosition();
+        fingerStart = press.start;
         fingerEnd = fingerStart;
     }
     if (input.pointerHeld()) {
         fingerEnd = input.pointerPosition();
+        // Without the point where the press began there is no travel to measure: fingerStart may
+        // still be (0, 0) or belong to an earlier press.
+        if (!followed) {
+            fingerStart = fingerEnd;
+            currentSwipe = core::Vec2{0, 0};
+            direction = Swipes::None;
+            return;
+        }
+        // Taken on every held frame, since this detector may have joined after the press frame.
+        fingerStart = press.start;
         currentSwipe = fingerEnd - fingerStart;
         // Travel of (6, 7) has length 9.2 and counts as no swipe; (6, 8) is exactly 10 and goes on
         // to be classified. Moving back near the start clears the direction again.
